The export report gives the size of a very small export as 0.0 MB, which reads as if the file were empty. Any export that wrote something should show a size above zero in the interface language's number format. Sizes that already read above zero should stay as they are.

exportReport divides result.bytes by 1048576.0 and passes the quotient to formatNumber with a fixed single decimal. That suits a full mesh, but any quotient under 0.05 rounds to zero, so any export of up to 52428 bytes is reported as 0.0. Such exports are realistic. The filament test strip is built from plain boxes, and a binary STL spends 50 bytes on each triangle, so its file probably stays within that limit. Compact meshes with large plane parts can be small too.

I want the number of decimals to follow the value. A small helper next to millimetres starts at one decimal and adds another as long as the value is below half a unit of the last digit shown, which is exactly when formatNumber would round it to zero. Switching to kilobytes would read well, but the unit most likely sits in the translated texts, so it would need new strings in every language. Two decimals everywhere would change the sizes that read correctly today, and it would still show 0.00 for the smallest files.

With 3145728 bytes, the present code and the new code both give 3.0. With 31457 bytes, the quotient is about 0.03: the present code gives 0.0 and the new code gives 0.03. A 684-byte STL holding one box goes from 0.0 to 0.001. Zero bytes must not enter the loop's search for a nonzero digit, because none exists, so that case keeps one decimal and still reads 0.0. For a single byte, the search ends at six decimals, which is within the nine that formatNumber accepts.

The result is still a string named mb, so whatever uses it further on needs no change, and the language still decides between a point and a comma. A test should pin both sides of the limit: 52428 bytes gives 0.05 and 52429 bytes gives 0.1. It should also cover zero bytes, one size that needs three decimals, and a small size in a language with a decimal comma. Any existing check that expects 0.0 for a small nonzero byte count would conflict with this, so that still has to be checked.

@@ -20,6 +20,19 @@
 std::string millimetres(float min, float max, const Tr& tr)
 {
     return formatNumber(static_cast<double>(max) - min, 0, tr.language());
+}
+
+// Bytes to mebibytes with one decimal: 3 145 728 bytes gives 3.0. A size that would round to zero
+// takes as many decimals as its first digit needs, so 31 457 bytes gives 0.03 and not 0.0; only
+// zero bytes read as 0.0.
+std::string megabytes(std::uint64_t bytes, const Tr& tr)
+{
+    const double mb = static_cast<double>(bytes) / 1048576.0;
+    int decimals = 1;
+    // Half a unit of the last decimal shown: anything below it rounds to zero.
+    for (double half = 0.05; bytes > 0 && mb < half; half /= 10)
+        ++decimals;
+    return formatNumber(mb, decimals, tr.language());
 }
 
 // A colour print's lines: in one package, the whole plate's size and the
@@ -65,8 +78,7 @@
 {
     ExportReport report;
     report.title = tr("export_done");
-    // Bytes to mebibytes with one decimal: 3 145 728 bytes gives 3.0.
-    const std::string mb = formatNumber(static_cast<double>(result.bytes) / 1048576.0, 1, tr.language());
+    const std::string mb = megabytes(result.bytes, tr);
     // Any part with a slot above 0 makes the whole export a colour print, whatever the other parts
     // hold.
     const bool colour = std::any_of(result.parts.begin(), result.parts.end(),
